The typed draw info tests that read ScData records are too weak to catch the mistakes they are named for. Some check only how many records there are, or look at one field of one record. Others index ScData without first checking that a record exists. A reader that mixes up DenomMax and DenomMin, reorders records, or keeps the greatest of a repeated field instead of the last would still pass them. Make these tests pin down the number, order and both denominators of the records they read, without loosening anything they check today.

All but one of the tests concerned turn some element content into an edit object and then look at its ScData list. What they look at is often less than their names promise. A test of appending that only counts, or a test of "the last wins" that cannot tell last from greatest, stays green while the behaviour it names is broken. I treat that as a logic error in the tests, not as a gap in the library.

RecordsAreAppendedToThoseThere is the clearest case. It joins kOneRecord, an empty ComData and kOneRecord again, then expects a size of 2. Both records are identical, with a DenomMax of 1. If the second were put in front of the first, or if the second were a copy of the first instead of being read from its own element, the size would still be 2. The comment says that the second record is appended to the first, but no check supports that statement.

TheLastOfARepeatedFieldWins has a subtler hole. Its content gives DenomMax as 3 and then as 5, and it expects 5. The last value is also the greatest, so a reader that keeps the maximum passes as well. I want a second field whose values fall. With DenomMin given as 6 and then as 2, the right record is 5 and 2, whereas a reader that keeps the maximum gives 5 and 6, and one that keeps the first value gives 3 and 6.

DenominatorsAreReadAsUnsignedDecimals puts the same text into both fields of one record and compares each field with the same value. For the text "+7" the record is 7 and 7, and it would also be 7 and 7 if the two fields were swapped. I prefer to read each text in two records, once as DenomMax beside an 8 and once as DenomMin beside an 8. For "+7" the expected list is then 7 and 8, followed by 8 and 7. A swap gives the reverse, 8 and 7 followed by 7 and 8, so it fails.

The same test has another problem, which it shares with the field name check in OtherTagsAreSkipped. Both take ScData[0] directly from the result of DrawInfoFrom, with no look at the size. If a regression made the reader drop the record, that access would be undefined behaviour instead of a failed expectation. The test program might crash, or it might read some stray value that happens to match. A test should report a missing record, not depend on it being there.

All of this points to one remedy, which is to compare the whole list of denominators in a single expectation. I want a small function, DenominatorsOf, that walks the ScData of an edit and returns pairs of DenomMax and DenomMin in list order. Comparing two vectors of pairs checks count, order and both fields at once, and it never indexes past the end. When it fails, GoogleTest prints both lists, which says more than a single wrong number.

The alternative is to keep the field-by-field style and put an ASSERT_EQ on the size before every access, as two of the tests already do. That takes about five expectations for two records, and it is easy to forget one, which is how the present holes probably came about. Comparing the written bytes is also possible, but the expected bytes then need a full record for each draw info class, and those records differ between classes. Only the two denominators matter here, and the tests already read both by name on every class.

DenominatorsOf takes the edit by non-const reference and uses only size and the index operator on ScData. Those are the operations that the tests already use on that list, so I make no new assumption about the container. DrawInfoFrom returns a unique_ptr, and dereferencing a const unique_ptr still gives a non-const object, so the call sites need no cast.

The record elements need a helper too. kOneRecord can express only one fixed record, and with distinct values it has no user left, so a function RecordXml that takes the two texts replaces it. It takes strings instead of numbers because the decimal test feeds in texts such as "words", "-1" and the empty string, which no integer parameter could carry.

ARecordDoesNotTakeOverWhatTheOneBeforeHeld checks only the second of its two records, and only for a carried-over DenomMax. I extend the content to four records: 3 and 2, then only a DenomMin of 4, then only a DenomMax of 6, then an empty ScData. The expected list is 3 and 2, 0 and 4, 6 and 0, 0 and 0. A reader that starts each record from the previous one would give 3 and 4 for the second record, and it would go on to give 6 and 4 for the last two. Leakage therefore shows in both fields, and the first record is pinned as well.

For appending, I use three records with the denominators 5 and 1, 9 and 6, and 7 and 2. An empty ComData stands between the first two, and a filled one between the last two. The DenomMax values neither rise nor fall all the way through, so a list sorted by them in either direction differs from the expected one. The filled ComData matters because a reader might reset the edit only when it actually takes common fields, and the empty element would not reveal that.

The case check on field names also deserves more than one misspelt tag. The present content has only a lower-case denommax in an otherwise empty record. I add an upper-case DENOMMIN there, and a second record in which 5 and 2 are set properly before DenomMAX and denomMin try to replace them with 3 and 4. The expected list is 0 and 0, then 5 and 2. The second record matters because it shows that a wrong-case tag does not overwrite a good value either.

WithoutAnElementNothingIsRead has the counting problem once more. It resizes ScData to 1, passes a null element and expects the size to be 1. A converter that wiped the record while keeping the list would pass. With two preset records of 3 and 2, and 9 and 4, the comparison afterwards shows that the contents survive along with the number. The check that ConvertStringToChunkEdit returns null stays as it is.

Every new expectation follows from rules that these tests already state: a record starts from zeroes, the last occurrence counts, tags are case-sensitive, and digits are read as unsigned decimals. The one inference is that DenomMin obeys the same rules as DenomMax where only DenomMax was tried before, and the two are most likely read through the same field list. Because the suite is typed, each case applies to all seven draw info classes. The expected denominators are the same for each of them, so nothing has to be specialised per class. Nothing outside the tests has to change.

@@ -10,9 +10,24 @@
 namespace qenzor::testing {
 namespace {
 
-// A minimal record element holding only DenomMax, used to show that records from separate ScData
-// elements pile up.
-const std::string kOneRecord = "<ScData><DenomMax>1</DenomMax></ScData>";
+// The denominators of a list of records, in the order of the list: DenomMax first, then DenomMin.
+using Denominators = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Takes the denominators of every record that the edit holds. Comparing the whole list checks the
+// number and the order of the records too, and never reaches for a record that is not there.
+template <class Edit>
+Denominators DenominatorsOf(Edit& edit) {
+  Denominators denoms;
+  for (std::size_t i = 0; i < edit.ScData.size(); ++i)
+    denoms.emplace_back(edit.ScData[i].DenomMax, edit.ScData[i].DenomMin);
+  return denoms;
+}
+
+// A record element holding just the two denominators, each with the text given.
+std::string RecordXml(const std::string& denom_max, const std::string& denom_min) {
+  return "<ScData><DenomMax>" + denom_max + "</DenomMax><DenomMin>" + denom_min +
+         "</DenomMin></ScData>";
+}
 
 // Typed fixture instantiated once per draw info class in EveryDrawInfo; each parameter supplies
 // ConverterClass, EditClass, kTag and the DrawInfoSample helpers used below.
@@ -101,29 +116,26 @@
 }
 
 TYPED_TEST(DrawInfoText, ARecordDoesNotTakeOverWhatTheOneBeforeHeld) {
-  // The second ScData starts from a zeroed record, not a copy of the first, so its DenomMax is 0
-  // although the first had 3.
+  // Each ScData starts from a zeroed record, not a copy of the one before, so the second has a
+  // DenomMax of 0 although the first had 3, and the third a DenomMin of 0 although the second had
+  // 4. The empty one at the end takes over neither.
+  const auto edit = DrawInfoFrom<TypeParam>(RecordXml("3", "2") +
+                                            "<ScData><DenomMin>4</DenomMin></ScData>"
+                                            "<ScData><DenomMax>6</DenomMax></ScData>"
+                                            "<ScData/>");
+  EXPECT_EQ(DenominatorsOf(*edit), (Denominators{{3U, 2U}, {0U, 4U}, {6U, 0U}, {0U, 0U}}));
+}
+
+TYPED_TEST(DrawInfoText, TheLastOfARepeatedFieldWins) {
+  // DenomMax rises and DenomMin falls, so taking the greatest or the least value instead of the
+  // last would show in one of them.
   const auto edit = DrawInfoFrom<TypeParam>(
-      "<ScData><DenomMax>3</DenomMax><DenomMin>2</DenomMin></ScData><ScData><DenomMin>4</DenomMin>"
-      "</ScData>");
-  ASSERT_EQ(edit->ScData.size(), 2U);
-  EXPECT_EQ(edit->ScData[1].DenomMax, 0U);
-  EXPECT_EQ(edit->ScData[1].DenomMin, 4U);
-}
-
-TYPED_TEST(DrawInfoText, TheLastOfARepeatedFieldWins) {
-  const auto edit =
-      DrawInfoFrom<TypeParam>("<ScData><DenomMax>3</DenomMax><DenomMax>5</DenomMax></ScData>");
-  ASSERT_EQ(edit->ScData.size(), 1U);
-  EXPECT_EQ(edit->ScData[0].DenomMax, 5U);
+      "<ScData><DenomMax>3</DenomMax><DenomMin>6</DenomMin>"
+      "<DenomMax>5</DenomMax><DenomMin>2</DenomMin></ScData>");
+  EXPECT_EQ(DenominatorsOf(*edit), (Denominators{{5U, 2U}}));
 }
 
 TYPED_TEST(DrawInfoText, DenominatorsAreReadAsUnsignedDecimals) {
-  const auto denom_of = [](const std::string& text) {
-    return DrawInfoFrom<TypeParam>("<ScData><DenomMax>" + text + "</DenomMax><DenomMin>" + text +
-                                   "</DenomMin></ScData>")
-        ->ScData[0];
-  };
   // Overflow saturates at 4294967295 and so does -1; leading whitespace is skipped and reading
   // stops at the first non-digit, so 0x10 stops after its 0; text without digits gives 0 and a
   // leading plus is accepted.
@@ -135,11 +147,11 @@
                                                                     {"words", 0},
                                                                     {"", 0},
                                                                     {"+7", 7}};
-  // Each case is checked for both denominator fields, with the input text added to the failure
-  // message.
+  // Each text is read once as DenomMax and once as DenomMin, with an 8 in the other field, so that
+  // a value landing in the wrong field shows. The input text is added to the failure message.
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(denom_of(text).DenomMax, value) << text;
-    EXPECT_EQ(denom_of(text).DenomMin, value) << text;
+    const auto edit = DrawInfoFrom<TypeParam>(RecordXml(text, "8") + RecordXml("8", text));
+    EXPECT_EQ(DenominatorsOf(*edit), (Denominators{{value, 8U}, {8U, value}})) << text;
   }
 }
 
@@ -150,26 +162,37 @@
   EXPECT_EQ(this->Read("<scdata/><SCDATA/><comData><DenomMax>1</DenomMax></comData>"
                        "<DenomMax>3</DenomMax>text<Unknown><ScData/></Unknown>"),
             DrawInfoBytes<TypeParam>({}, DrawInfoSample<TypeParam>::FreshEditCom()));
-  // Case also matters for the field names inside ScData, so the record keeps its zero.
-  EXPECT_EQ(DrawInfoFrom<TypeParam>("<ScData><denommax>3</denommax></ScData>")->ScData[0].DenomMax,
-            0U);
+  // Case also matters for the field names inside ScData, so the first record keeps its zeroes and
+  // the second the values that the rightly written tags gave it.
+  const auto edit = DrawInfoFrom<TypeParam>(
+      "<ScData><denommax>3</denommax><DENOMMIN>4</DENOMMIN></ScData>"
+      "<ScData><DenomMax>5</DenomMax><DenomMin>2</DenomMin>"
+      "<DenomMAX>3</DenomMAX><denomMin>4</denomMin></ScData>");
+  EXPECT_EQ(DenominatorsOf(*edit), (Denominators{{0U, 0U}, {5U, 2U}}));
 }
 
 TYPED_TEST(DrawInfoText, RecordsAreAppendedToThoseThere) {
-  // ComData between the two records does not clear the list, and the second record is appended to
-  // the first.
-  const auto edit = DrawInfoFrom<TypeParam>(kOneRecord + "<ComData/>" + kOneRecord);
-  EXPECT_EQ(edit->ScData.size(), 2U);
+  // Neither an empty ComData nor a filled one between the records clears the list, and each record
+  // goes behind those before it. The denominators neither rise nor fall all the way, so a sorted
+  // list would show.
+  const std::string com = "<ComData>" + DrawInfoSample<TypeParam>::ComXml() + "</ComData>";
+  const auto edit = DrawInfoFrom<TypeParam>(RecordXml("5", "1") + "<ComData/>" +
+                                            RecordXml("9", "6") + com + RecordXml("7", "2"));
+  EXPECT_EQ(DenominatorsOf(*edit), (Denominators{{5U, 1U}, {9U, 6U}, {7U, 2U}}));
 }
 
 TYPED_TEST(DrawInfoText, WithoutAnElementNothingIsRead) {
-  // With a null element, setting the edit leaves its one preset record, and converting yields
-  // null.
+  // With a null element, setting the edit leaves its two preset records and what they hold, and
+  // converting yields null.
   typename TypeParam::EditClass edit;
-  edit.ScData.resize(1);
+  edit.ScData.resize(2);
+  edit.ScData[0].DenomMax = 3;
+  edit.ScData[0].DenomMin = 2;
+  edit.ScData[1].DenomMax = 9;
+  edit.ScData[1].DenomMin = 4;
   typename TypeParam::ConverterClass converter;
   converter.SetChunkEditParam(&edit, nullptr);
-  EXPECT_EQ(edit.ScData.size(), 1U);
+  EXPECT_EQ(DenominatorsOf(edit), (Denominators{{3U, 2U}, {9U, 4U}}));
   EXPECT_EQ(converter.ConvertStringToChunkEdit(nullptr), nullptr);
 }
 
